Panels can clip their children by stencil or by scissor rectangle, but a panel file can only turn clipping on or off. A designer who wants the scissor method has to ask for it in code after the file is loaded. The JSON and binary panel forms should accept an optional "clippingType" key, with 0 for stencil and 1 for scissor. A file without the key, or with another number in it, keeps the method the panel already has. In the binary form, the result must not depend on whether "clippingType" comes before or after "clipAble".

Layout has two separate clipping settings. One is the flag set by setClippingEnabled, and the other is the method set by setClippingType, whose enum is STENCIL = 0 and SCISSOR = 1. The JSON and binary loaders here read only "clipAble" and pass it to setClippingEnabled. The method is never read, so a fresh layout stays at its default, STENCIL, whatever the file says.

That matters because the two methods suit different panels. The stencil method needs stencil bits, and Layout keeps a flag for nesting that goes deeper than those bits allow. A plain upright rectangle can be clipped by scissor without using any. The author of the panel file is the one who knows which case applies, so the choice belongs next to "clipAble".

I use a number for the new key, because "colorType" and "layoutType" are already stored as numbers and the enum has fixed values. A text such as "scissor" would be easier to read, but it would be the odd one out among the type keys. The key is called "clippingType", after the setter it feeds.

I don't want to cast the number straight to the enum, as the binary loader does for "colorType". With a value such as 7, the layout would hold a clipping type that is neither of the two it knows, and its drawing code would probably do nothing sensible with it. A switch over the two known values costs little and leaves the panel's method alone for anything else. The same rule handles a missing key: I use -1 as the marker for it, which falls through the switch just as 7 does. This also means a panel whose method was chosen before loading is not reset by an older file.

Order is the other design point. If clipping is enabled while the method is still STENCIL, the layout probably prepares its stencil at once, and a later change to SCISSOR has to undo that. Setting the method first avoids the question. In the JSON form this is easy, since any key can be looked up at any time. In the binary form the keys arrive in stored order, and today "clipAble" calls setClippingEnabled in the middle of the walk. I therefore gather both values in locals and apply them together once the walk is over, which is how the colours, vector and insets are already treated. Both loaders can then share one small helper, applyClipping, so the accepted numbers and the order are written down once.

Delaying "clipAble" needs some care when the key is absent. Today a binary file without it makes no call to setClippingEnabled, and the panel keeps its state. A local that started as false would switch clipping off for a panel that begins with it on, which a scroll view probably does. So the local starts from layout->isClippingEnabled(), in the same way that opacity starts from getBackGroundColorOpacity(). The helper also calls setClippingEnabled only when the wanted state differs from the present one, so an absent key still leads to no call. The JSON form keeps its own rule, where an absent "clipAble" means false.

Take JSON options with "clipAble" true and "clippingType" 1, applied to a fresh layout. Under the present lines clipping is on and getClippingType() gives STENCIL, because the second key is never read. Under the new lines the method becomes SCISSOR first, and clipping is then switched on. With "clippingType" 7 instead, the switch matches nothing, and the panel ends up clipping by STENCIL, exactly as it does today.

For the binary form, take "clipAble" with a true value followed by "clippingType" with "1", and then the same two keys the other way round. The walk fills the same two locals in both cases, so both give SCISSOR with clipping on. Text that is not a number goes through textToInt, which probably yields 0 and so selects STENCIL. That still has to be checked, but it matches how the other numeric keys are read.

The FlatBuffers form stays as it is. Its options table is declared elsewhere and would probably need a new field, which would be a change to the stored layout and not just to this reader. The comment at the top of the file should therefore say that the JSON and binary forms are the ones that can name the method.

Tests should pin down 0, 1, an absent key and an unknown number in both forms, starting once from a layout already set to SCISSOR, so that keeping the method can be told apart from resetting it. The binary form also needs both key orders, and a file without "clipAble" loaded into a panel that already clips, which must still be clipping afterwards. A file that holds only "clippingType" should change the method and leave the flag alone.

@@ -1,6 +1,7 @@
 /*
  * Fills a panel: clipping, plain or gradient background colour, background image, size and layout
- * type. JSON values are applied as they are read, while the binary form gathers values spread over
+ * type. The JSON and binary forms may also name the method of clipping, by stencil or by scissor.
+ * JSON values are applied as they are read, while the binary form gathers values spread over
  * several keys and applies them after its walk. For FlatBuffers, panelFieldsFromXml collects the
  * editor's XML into plain fields, which are then written as one table. Loading that table runs
  * applyPanelOptions, the common widget properties and applyPanelSize, in that order, because the
@@ -32,6 +33,29 @@
 STUDIO_READER_SINGLETON(LayoutReader)
 
 namespace {
+
+// Stands for a file that names no clipping type; it lies outside the numbers of
+// Layout::ClippingType.
+constexpr int kKeepClippingType = -1;
+
+// Sets how the panel clips its children and whether it does. The number is that of
+// Layout::ClippingType: 0 for the stencil, 1 for the scissor rectangle. Any other number,
+// kKeepClippingType among them, leaves the layout's present type.
+void applyClipping(Layout* layout, int clippingType, bool enabled)
+{
+    // The type goes first, so that clipping is switched on with the method the file asks for.
+    switch (clippingType) {
+    case static_cast<int>(Layout::ClippingType::STENCIL):
+        layout->setClippingType(Layout::ClippingType::STENCIL);
+        break;
+    case static_cast<int>(Layout::ClippingType::SCISSOR):
+        layout->setClippingType(Layout::ClippingType::SCISSOR);
+        break;
+    default:
+        break;
+    }
+    if (enabled != layout->isClippingEnabled()) layout->setClippingEnabled(enabled);
+}
 
 // A colour left out of the table reads as null and becomes black.
 talp::Color3B rgbOf(const CsbColor* color)
@@ -53,7 +77,10 @@
         layout->setContentSize(talp::Director::getInstance()->getWinSize());
     else
         layout->setContentSize(talp::Size(d->getFloatValue(options, "width"), d->getFloatValue(options, "height")));
-    layout->setClippingEnabled(d->getBooleanValue(options, "clipAble"));
+    // Without "clipAble" the panel does not clip, whereas without "clippingType" it keeps the
+    // method it has.
+    applyClipping(layout, d->getIntValue(options, "clippingType", kKeepClippingType),
+                  d->getBooleanValue(options, "clipAble"));
     const bool scale9 = d->getBooleanValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
@@ -123,6 +150,9 @@
     // Starts from the layout's present value, so a file without "bgColorOpacity" leaves it
     // unchanged.
     int opacity = layout->getBackGroundColorOpacity();
+    // Likewise for clipping: a file that names neither the flag nor the type changes neither.
+    bool clippingEnabled = layout->isClippingEnabled();
+    int clippingType = kKeepClippingType;
     forEachChild(loader, options, [&](const std::string& key, const char* value, stExpStudioNode* child) {
         if (setCommonPropFromBinary(widget, loader, child, key, value)) return;
         // A lambda, so that the text is turned into a number only in the colour branches and not
@@ -133,7 +163,9 @@
         if (key == "adaptScreen")
             _isAdaptScreen = textToBool(value);
         else if (key == "clipAble")
-            layout->setClippingEnabled(textToBool(value));
+            clippingEnabled = textToBool(value);
+        else if (key == "clippingType")
+            clippingType = textToInt(value);
         else if (key == "backGroundScale9Enable")
             layout->setBackGroundImageScale9Enabled(textToBool(value));
         else if (key == "bgColorR")
@@ -178,6 +210,9 @@
             if (type >= 0) layout->setBackGroundImage(resolveResourcePath(loader, child, type), type);
         }
     });
+    // The clipping type has to be set before the flag, but the two keys may come in either order,
+    // so both wait for the end of the walk.
+    applyClipping(layout, clippingType, clippingEnabled);
     // Colours, vector and insets can be set only after the walk, since each is spread over several
     // keys that come one at a time.
     layout->setBackGroundColor(talp::Color3B(start[0], start[1], start[2]), talp::Color3B(end[0], end[1], end[2]));
